Closing the knife menu with Escape and closing it with its back button each spell out the same parent lookup, Animator check and trigger. Keep that behaviour in one place so the two ways of closing cannot drift apart. Sounds, log texts and results must stay the same.

Both ways of closing the knife menu do the same work. `Update` takes the parent of `back`, and `KnifeCustomizeBack` takes the parent of its own transform. From there the code is identical: guard against a null `menu`, get its `Animator`, call `SetTrigger(kMenuBack)`, or else call `LogMissing`. Only the starting transform and the log text differ. If someone changes how the menu closes in one handler, the other silently keeps the old way.

I want one file-local helper, `CloseKnifeMenu`, that takes the component to log against, the button's transform and the text for the missing part. A private member would fit too, but it would need a declaration in the header, and the helper needs nothing private from `ButtonManager`. `RequiredOn` from the wiring log already does the "component on this holder, or log once" step, so the helper only has to turn a missing parent into a null holder. The log text stays a parameter because the two messages describe different setups, and merging them would change what a broken scene reports.

The surrounding order matters. `KnifeCustomizeBack` plays its sound and clears `knifeMenAct` before it looks for the menu, while `Update` plays the sound of `back` after the trigger. I leave both sequences in the handlers and move only the shared step. The remark about a root object having no parent belongs with the helper, since the null case is handled there.

Take a `BackBTN` at the scene root: today `menu` is null, and `Update` logs "an Animator on the parent of BackBTN" and still plays the button's sound. With the helper, the null holder makes `RequiredOn` log that same text, and the sound follows as before. With a parent that carries an `Animator`, both versions set the trigger once and log nothing. A test should pin down those two cases for each handler, plus a parent without an `Animator`.

@@ -91,6 +91,14 @@
   if (Animator* camera = MainCameraAnimator()) camera->SetInteger("Playable", value);
 }
 
+// Starts the closing animation of the knife menu, the parent of `button`. A root object has no
+// parent; that case and a missing Animator end in the same log, `what`.
+void CloseKnifeMenu(const Component& who, const Transform& button, const char* what) {
+  const Transform* menu = button.parent();
+  if (auto* animation = RequiredOn<Animator>(who, menu ? menu->gameObject() : nullptr, what))
+    animation->SetTrigger(kMenuBack);
+}
+
 void ShowKnife(KnifeScript& knife) {
   knife.SetPictureVisible(true);
 }
@@ -177,13 +185,7 @@
     LogMissing(*this, "an active object named BackBTN");
     return;
   }
-  // A root object has no parent, so `menu` may be null; that case and a missing Animator end in
-  // the same log.
-  Transform* menu = back->transform().parent();
-  if (auto* animation = menu ? menu->gameObject()->GetComponent<Animator>() : nullptr)
-    animation->SetTrigger(kMenuBack);
-  else
-    LogMissing(*this, "an Animator on the parent of BackBTN");
+  CloseKnifeMenu(*this, back->transform(), "an Animator on the parent of BackBTN");
   PlayOn(back);
 }
 
@@ -499,11 +501,7 @@
 void ButtonManager::KnifeCustomizeBack() {
   PlayOn(gameObject());
   knifeMenAct = false;
-  Transform* menu = transform()->parent();
-  if (auto* animation = menu ? menu->gameObject()->GetComponent<Animator>() : nullptr)
-    animation->SetTrigger(kMenuBack);
-  else
-    LogMissing(*this, "an Animator on the parent (the knife menu)");
+  CloseKnifeMenu(*this, *transform(), "an Animator on the parent (the knife menu)");
 }
 
 }  // namespace pp
